When an import or a load of the site's catalog stops because a file cannot be opened, the administrator often learns too little. A CATALOG.CSV that another program holds, one without read permission and one over the size limit all give "CATALOG.CSV: cannot be read". For CATALOG.TMP, only the sharing conflict is explained.

Please have these messages state the cause in parentheses when it is a file in use, denied access, a missing file, something that is not a regular file or, for the catalog, too large a file. The present wording should stay at the front, and "(another import is under way)" should stay as it is.

ReadSiteCatalog joins two steps in one condition: the open of the catalog file and the call to ReadWhole. If either fails, the error is the catalog's file name followed by ": cannot be read". The cause is known when the failure happens, because host::File records a FileError for a failed open and ReadWhole itself compares the size with its limit. Both facts are dropped. The remedies differ, though: close the other program, fix the permissions, or look at why the catalog is so large.

WriteSiteCatalog already does part of this. When the scratch file cannot be opened, it checks LastError for SharingViolation and appends " (another import is under way)". Any other error appends an empty string, so a library directory where the user may not write gives the bare "CATALOG.TMP: cannot be written". The pattern of a fixed sentence plus a cause in parentheses is therefore in place, and I extend it instead of inventing another message form.

The open causes go into one helper, OpenFailureReason, which turns LastError into the parenthesised suffix or an empty string. A sharing violation is the one case whose meaning depends on the file. On CATALOG.TMP it means a second import, while on CATALOG.CSV it means some other program has the catalog open in a conflicting mode. The caller therefore passes the words for that case. A switch in each function would repeat the other texts, and the two could drift apart.

For the size limit, ReadWhole has to say more than true or false. I let it return a small ReadOutcome enum with Done, TooLarge and Failed. An alternative is an error string parameter, but ReadHostFile also calls ReadWhole and has nowhere to put such a text, since it only answers a bool. With the enum it compares against Done and gives the same answers as before. The order inside ReadWhole also holds: the size is checked before the buffer is allocated, and bytes is assigned only on success.

Take a CATALOG.CSV of 70 MB, which is 73,400,320 bytes. The limit kMostBytes is 64u << 20, or 67,108,864, so ReadWhole returns false today and the text is "CATALOG.CSV: cannot be read". With the new outcome it becomes "CATALOG.CSV: cannot be read (larger than 64 MB)". The number is computed from kMostBytes, so the message follows the constant if that ever moves. A file of exactly 67,108,864 bytes is still accepted, because the comparison remains a strict greater-than. For the scratch file, an open refused with AccessDenied gives "CATALOG.TMP: cannot be written" today and gains " (access denied)", while a sharing violation yields exactly the text it yields now.

Some failures keep the bare sentence on purpose. If Size fails or ReadAt returns a different count than the size, ReadWhole answers Failed and nothing is appended, because neither call gives a cause here. BadPath, Exists and Other also add nothing, since a vague parenthesis would not help anyone. NotFound is worth naming even for the catalog, as the file can vanish between an existence check and the open. For the scratch file it probably means that the directory itself has gone.

The callers pass the text on without interpreting it: the catalog tool prints it, adding "; nothing was imported" after a failed write, and ingest stores it as the summary's catalogProblem. A longer text fits both places. Because the old sentence stays at the front, a check for that beginning still succeeds. A test that compares the whole sentence for one of the newly explained causes would need a look, so I still have to check for one.

A test should hold the catalog open with Access::ReadWrite and Share::None and expect the suffix " (in use by another program)". It should also extend a catalog one byte past the limit with SetSize and expect the size text, and hold CATALOG.TMP open to pin the existing import message letter for letter. For ReadHostFile, a file one byte over the given limit must still return false and leave bytes untouched, while a file exactly at the limit must be read.

@@ -4,6 +4,8 @@
  * ReadWhole under a size cap and hands the text to ParseCatalog. WriteSiteCatalog renders the
  * catalog as CSV into a scratch file opened without sharing, flushes it, and then replaces the
  * catalog file with it. ReadHostFile offers the same capped whole-file read for any host path.
+ * When the catalog or the scratch file cannot be opened, or the catalog is over the cap, the error
+ * text ends with the cause in parentheses where it is known.
  */
 #include "site/catalogfile.h"
 
@@ -19,17 +21,32 @@
 // A catalog is a few thousand rows at most; a file far past that is not one.
 constexpr size_t kMostBytes = 64u << 20;
 
-// Fails before allocating when the reported size exceeds limit, so an oversized file costs no
-// memory. A read that returns anything other than the full size also fails. `bytes` is assigned
-// only on success.
-bool ReadWhole(host::File& f, size_t limit, std::string* bytes) {
+enum class ReadOutcome { Done, TooLarge, Failed };
+
+// Answers TooLarge before allocating when the reported size exceeds limit, so an oversized file
+// costs no memory. A read that returns anything other than the full size is Failed. `bytes` is
+// assigned only on Done.
+ReadOutcome ReadWhole(host::File& f, size_t limit, std::string* bytes) {
     uint64_t size = 0;
-    if (!f.Size(&size) || size > limit) return false;
+    if (!f.Size(&size)) return ReadOutcome::Failed;
+    if (size > limit) return ReadOutcome::TooLarge;
     std::string data(size_t(size), '\0');
     const long long n = f.ReadAt(0, std::span(reinterpret_cast<uint8_t*>(data.data()), data.size()));
-    if (n != (long long)size) return false;
+    if (n != (long long)size) return ReadOutcome::Failed;
     *bytes = std::move(data);
-    return true;
+    return ReadOutcome::Done;
+}
+
+// Why the last open of `f` failed, as the end of an error text: " (cause)", or empty when there is
+// nothing useful to add. What a sharing violation means depends on the file, so the caller words it.
+std::string OpenFailureReason(const host::File& f, const std::string& whenHeld) {
+    switch (f.LastError()) {
+        case host::FileError::SharingViolation: return " (" + whenHeld + ")";
+        case host::FileError::AccessDenied: return " (access denied)";
+        case host::FileError::NotFound: return " (not found)";
+        case host::FileError::NotAFile: return " (not a regular file)";
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -38,7 +55,8 @@
 // directory. The && short-circuit means nothing is read when the open fails.
 bool ReadHostFile(const std::string& hostPath, size_t limit, std::string* bytes) {
     host::File f;
-    return f.OpenHost(hostPath, host::Access::Read, host::Share::Read) && ReadWhole(f, limit, bytes);
+    return f.OpenHost(hostPath, host::Access::Read, host::Share::Read) &&
+           ReadWhole(f, limit, bytes) == ReadOutcome::Done;
 }
 
 bool ReadSiteCatalog(const std::string& siteDir, Catalog* out, std::string* error) {
@@ -55,8 +73,15 @@
     }
     host::File f;
     std::string text;
-    if (!f.Open(path, host::Access::Read, host::Share::Read) || !ReadWhole(f, kMostBytes, &text)) {
-        *error = std::string(kCatalogFileName) + ": cannot be read";
+    const std::string unreadable = std::string(kCatalogFileName) + ": cannot be read";
+    if (!f.Open(path, host::Access::Read, host::Share::Read)) {
+        *error = unreadable + OpenFailureReason(f, "in use by another program");
+        return false;
+    }
+    const ReadOutcome outcome = ReadWhole(f, kMostBytes, &text);
+    if (outcome != ReadOutcome::Done) {
+        *error = unreadable;
+        if (outcome == ReadOutcome::TooLarge) *error += " (larger than " + std::to_string(kMostBytes >> 20) + " MB)";
         return false;
     }
     CatalogProblem problem;
@@ -83,8 +108,7 @@
     // CreateAlways truncates any leftover scratch file. Share::None makes a concurrent opener fail
     // with a sharing violation, which gets its own message.
     if (!f.Open(scratch, host::Access::ReadWrite, host::Share::None, host::Disposition::CreateAlways)) {
-        *error = std::string("CATALOG.TMP: cannot be written") +
-                 (f.LastError() == host::FileError::SharingViolation ? " (another import is under way)" : "");
+        *error = "CATALOG.TMP: cannot be written" + OpenFailureReason(f, "another import is under way");
         return false;
     }
     const bool written = f.WriteAt(0, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())) && f.Flush();
